The project file tests spell out the same check twice: parse some bytes, then compare the page paths and the master index. State that check once, so the table of cases and the accented round trip cannot drift apart, and keep failures traceable to their case.

Two tests carry the same three statements. The loop over ParseCase parses c.bytes into content, then compares str(content.paths) and content.masterIndex with the expected values. The accented round trip does the same with a variable called back. Only the input and the expected values differ. If ProjectFileContent gains another member that deserves checking, both copies have to be extended, and it is easy to miss the one outside the table.

I want a small function in the anonymous namespace, expectParsesTo, that takes the bytes, the expected paths and the expected master index. The alternative is to turn the round trip into another ParseCase row, but its purpose is to feed the output of serializeProjectFile back into the parser, so it belongs beside the other serializer checks. A fixture would be too much, because the check needs no shared state. The function keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong path list still does not hide a wrong index. It also keeps comparing through str, so path lists stay readable in failure messages.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside it instead of the line in the test. The loop already has SCOPED_TRACE(c.name), which identifies the row. The round trip has no trace, so it needs its own SCOPED_TRACE. Both traces cover the call, since each stays in scope until its block ends.

For the accented list with master 1, the present lines expect both paths back in order and back.masterIndex equal to 1; the new call passes accented and 1 and expects exactly the same. If the parser returned 0 there, the test fails today on back.masterIndex, and afterwards it fails on content.masterIndex with the round trip named in the trace. No expected value changes, so the existing cases are enough to pin this down and no new test is needed.

@@ -22,6 +22,15 @@
     // Expected master index, or -1 when the file names none or names one past the list.
     int master;
 };
+
+// Parses the bytes and checks both parts of the result: the page paths and the master index.
+// Callers set a SCOPED_TRACE, as a failure is reported at the lines below.
+void expectParsesTo(const QByteArray &bytes, const QStringList &paths, int master)
+{
+    const ProjectFileContent content = parseProjectFile(bytes);
+    EXPECT_EQ(str(content.paths), str(paths));
+    EXPECT_EQ(content.masterIndex, master);
+}
 
 } // namespace
 
@@ -53,9 +62,7 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProjectFileContent content = parseProjectFile(c.bytes);
-        EXPECT_EQ(str(content.paths), str(c.paths));
-        EXPECT_EQ(content.masterIndex, c.master);
+        expectParsesTo(c.bytes, c.paths, c.master);
     }
 }
 
@@ -64,9 +71,8 @@
     EXPECT_EQ(serializeProjectFile({"/s/a.htm", "/s/b.htm"}, 1), QByteArray("/s/a.htm\r\n/s/b.htm\r\n1"));
     EXPECT_EQ(serializeProjectFile({}, -1), QByteArray());
     const QStringList accented{QStringLiteral("/s/mes pages/été.htm"), QStringLiteral("/s/ü.html")};
-    const ProjectFileContent back = parseProjectFile(serializeProjectFile(accented, 1));
-    EXPECT_EQ(str(back.paths), str(accented));
-    EXPECT_EQ(back.masterIndex, 1);
+    SCOPED_TRACE("accented paths, written and read back");
+    expectParsesTo(serializeProjectFile(accented, 1), accented, 1);
 }
 
 TEST(ProjectFileTest, FailedWriteLeavesTheOldFileWhole)
